The remote control tests always write whole lines: the test client appends a newline to whatever it sends, and the half-closing helper hands over its text in a single send. TCP keeps no line boundaries, though, so a real script's command can reach the program in fragments, and these tests never provoke that on purpose. Please let the tests send partial lines, and cover a command split across writes while another client is served, an over-long line whose end comes later, and a half-closed client whose text goes out one byte at a time. Existing checks should stay as they are.

The gap is in how the test helpers write. `Client::send` always appends a newline before it calls `s_.write`, so a test cannot leave a command unfinished. `halfClosed` passes its whole text to one `::send` call and then shuts down its writing side. Both are right for ordinary scripts, but neither can deliberately produce the case where a read in the program ends in the middle of a line.

That case matters because the program cuts its input into lines itself. `RemoteSession` keeps an unfinished line until its newline arrives, and it refuses a line longer than `MaxLine`, which is 4096 bytes, skipping the rest of it up to its newline. A mistake in that joining or skipping could run half a command as if it were complete, or run the tail of a refused line as a command of its own. Input that arrives as complete lines would probably show neither.

For `Client`, I split the raw write out into `sendBytes`, which sends exactly the bytes it is given, and let `send` call it with the newline added. A flag on `send` to suppress the newline would also work, but a call such as `send("SWE:PO", false)` reads poorly, and one piece in the new test contains a newline in its middle anyway. Callers of `send` still write the same bytes and wait in the same way.

For `halfClosed`, an optional last parameter suits better than a second helper, because connecting, shutting down and collecting the answers stay identical. Its default is `std::string::npos`, so `lines.substr(at, piece)` takes the whole text and the existing calls still make one send in the normal case. The loop advances by the number of bytes `::send` reports, which means that a short send is now continued instead of its remainder being dropped.

A failed send must not turn into a test failure by itself. The present code ignores the result because a server that refuses the peer may close early, and what counts is the answer. The loop therefore stops at the first failed send and goes on to the shutdown and the reading, just as before. I also set `TCP_NODELAY`, since otherwise the kernel may hold small sends back and merge them. That needs `netinet/tcp.h`.

Two examples show the difference. Today `send("FREQ:STAR 70000")` writes 16 bytes, newline included, which makes a complete command that sets the start frequency to 70000 Hz. `sendBytes("FREQ:STAR 70000")` writes only the 15 characters, so nothing may run yet. Likewise, the 30-byte text `FREQ:BOGUS`, `SWE:POIN?`, `SYST:ERR?` with its two newlines is handed over in one send today, while a `piece` of 1 hands it over in 30.

The split point in the first check is chosen so that the fragment would be a valid command on its own. If the program ran it early, the second client would read 70000 instead of the initial 10000000. Once the remaining `00;STAR?` and the newline arrive, the first client must read 7000000. The same write also carries `SWE:PO`, the start of the next query. The other client then sets 50 points, and the query must answer 50 when `IN?` completes it, because a line takes its turn when it is complete.

For the over-long line, the first piece is `RemoteSession::MaxLine + 1` characters, so it is already too long before any newline exists. Its tail holds `:FREQ:STAR 8000000`, which would visibly change the setting if the program treated the tail as a fresh line. The test expects the start frequency to stay at 7000000, exactly one "Too much data" error in the queue, and "No error" after it. That also pins down that one long line is not reported once per piece.

The byte-by-byte client ends with `SYST:ERR?` and no newline, so its last line is ended by the shutdown. It must receive 50 for the points and then the undefined header error that its own first line caused. This combines the joining of pieces with the end of input, where a leftover fragment is easiest to lose.

No test can force the program to read each piece separately, since the kernel may still gather several of them before the program looks. Asking the second client between the pieces makes separate reads likely without any sleep, and every expected answer holds however the bytes are grouped. The test can therefore miss a fault on an unlucky run, but it should not fail because of timing. It runs both headless and with the window, like the other parameterised cases.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program itself, with its window (offscreen) and without, driven over loopback sockets
 // against the simulated device: set-up, sweep, trace, evaluation, store, the shared error
-// queue, several clients, half-closed ones, idle ones, and a client of another user.
+// queue, several clients, half-closed ones, idle ones, lines that come in pieces, and a
+// client of another user.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -98,10 +100,12 @@
         s_.connectToHost(QHostAddress::LocalHost, port);
         EXPECT_TRUE(s_.waitForConnected(kLong));
     }
-    void send(const std::string& line) {
-        s_.write(QByteArray::fromStdString(line + "\n"));
+    // The bytes as they are, no newline added: a piece of a line, or several lines.
+    void sendBytes(const std::string& bytes) {
+        s_.write(QByteArray::fromStdString(bytes));
         s_.waitForBytesWritten(kLong);
     }
+    void send(const std::string& line) { sendBytes(line + "\n"); }
     std::string line() {
         while (!s_.canReadLine())
             if (!s_.waitForReadyRead(kLong)) return "<nothing>";
@@ -120,7 +124,9 @@
 };
 
 // A plain socket: sends its lines, ends its input (as `nc -N` does) and reads all it gets.
-std::string halfClosed(uint16_t port, const std::string& lines) {
+// The lines go out in sends of at most `piece` bytes, by default all at once.
+std::string halfClosed(uint16_t port, const std::string& lines,
+                       size_t piece = std::string::npos) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -131,8 +137,16 @@
         ::close(fd);
         return "<connect failed>";
     }
+    // Each piece leaves at once instead of being gathered with the next.
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // A server that refuses the peer may close before all is sent: what counts is the answer.
-    (void)::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL);
+    for (size_t at = 0; at < lines.size();) {
+        const std::string part = lines.substr(at, piece);
+        const ssize_t sent = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        if (sent <= 0) break;
+        at += static_cast<size_t>(sent);
+    }
     (void)::shutdown(fd, SHUT_WR);
     char buffer[4096];
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, n);
@@ -250,6 +264,35 @@
     EXPECT_TRUE(veka.running());
 }
 
+// TCP keeps no line boundaries: a line runs once its newline is there, in however many pieces
+// it came, and the other clients are served meanwhile.
+TEST_P(RemoteProgram, LinesThatArriveInPieces) {
+    test::SimRoom room;
+    Program veka(room, GetParam());
+    ASSERT_TRUE(veka.ready()) << veka.errorOutput();
+    Client k(veka.port());
+    Client other(veka.port());
+    // The first piece would be a valid command by itself; it must not run as one.
+    k.sendBytes("FREQ:STAR 70000");
+    EXPECT_EQ(other.ask("FREQ:STAR?;:SYST:ERR?"), std::string("10000000;") + kNoError);
+    k.sendBytes("00;STAR?\nSWE:PO");
+    EXPECT_EQ(k.line(), "7000000");
+    EXPECT_EQ(other.ask("SWE:POIN 50;POIN?"), "50");
+    k.sendBytes("IN?\n");
+    EXPECT_EQ(k.line(), "50");
+    // Too long before its newline is there: refused once, and its tail is no new line.
+    k.sendBytes(std::string(RemoteSession::MaxLine + 1, 'A'));
+    EXPECT_EQ(other.ask("SWE:POIN?"), "50");
+    k.sendBytes(";:FREQ:STAR 8000000\nFREQ:STAR?\n");
+    EXPECT_EQ(k.line(), "7000000");
+    EXPECT_EQ(k.ask("SYST:ERR?"), "-223,\"Too much data\"");
+    EXPECT_EQ(k.ask("SYST:ERR?"), kNoError);
+    // Byte by byte, the last line ended by the end of the input.
+    EXPECT_EQ(halfClosed(veka.port(), "FREQ:BOGUS\nSWE:POIN?\nSYST:ERR?", 1),
+              "50\n-113,\"Undefined header\"\n");
+    EXPECT_TRUE(veka.running());
+}
+
 TEST_P(RemoteProgram, AFloodOfCommandsIsAnsweredInOrder) {
     test::SimRoom room;
     Program veka(room, GetParam());
